The picture tests check the bound bitmaps themselves, but not what the texture conversion makes of them. If the conversion swapped red and blue, flipped the rows or left the dial's key green opaque, these tests would still pass and the watch would be drawn wrongly. Please cover the conversion of all five pictures with the key setting of their own texture slots. Key green should come out as fully transparent grey, and every other pixel should keep its colour and place and be opaque. A dial slot that is not keyed should fail with a clear message.

The tests read the bound bitmaps through PixelAt, which returns the stored blue, green, red bytes as an Rgb. That establishes what the resources contain. The renderer, however, does not draw those bytes directly. They pass through ConvertPicturePixels, which takes 32-bit B, G, R, x pixels with the top row first and produces R, G, B, A texels with the bottom row first. The channel order and the row order both change on the way, and so does the alpha of key green.

The existing checks stop before that step. The dial test proves that key green sits in the date window, but this only matters if the dial's slot has its keyed flag set and the conversion honours it. With the present lines, clearing TextureSlots[DialFace].keyed changes nothing in the dial test, although the date window would then be drawn as solid green.

I want to run the real pictures through the real conversion, and not through a small synthetic image. The pictures are already available here, HoldsRows already guards their layout, and PixelAt gives an independent expected value for each texel. A synthetic image would exercise the function, but it would not tie the result to these files and to the flags of their slots. I pass each slot's own keyed value for the same reason: a hard-coded true would hide a wrong flag.

The converter's input layout differs from the resource layout, so a small helper has to build it. BgrxTopDown walks the rows from size - 1 down to 0, because PixelAt counts rows from the bottom, and writes blue, green, red and then a zero. The zero in the unused byte is deliberate. If the conversion copied that byte into alpha instead of setting 255, every ordinary pixel would come out transparent and the test would notice. A value of 255 there would mask that mistake.

Take a pixel of (200, 40, 30) at column x, row y. The helper stores it as 30, 40, 200, 0, and the texel at (y * size + x) * 4 must read 200, 40, 30, 255. If red and blue were swapped, the texel would read 30, 40, 200, 255 and fail, whereas today nothing in these tests looks at it. For a key pixel of (0, 255, 0) the helper stores 0, 255, 0, 0, and the texel must have alpha 0 and three equal colour channels. An unkeyed dial would probably leave it at 0, 255, 0, 255, which fails on both counts.

For key texels I compare the channels with each other and not with a fixed level. The conversion's contract says only that exact key green becomes transparent grey, so the particular grey is the converter's choice, and a test that fixed it would break on a harmless adjustment. The colour still matters to some extent, because linear filtering blends neighbouring texels and leftover green could show as a fringe along the window's edge. Equal channels rule that out. For pictures without key green the keyed flag makes no difference to the expected result, so the test makes no claim about how their slots are set.

A wrong channel or row order would spoil thousands of texels at once. I therefore report the first five wrong texels of a picture with both the source colour and the converted values, count the rest, and finish with an expectation that the count is zero. The texel bytes are widened to int so that the message prints numbers and not characters. HoldsRows is asserted before any pixel is read, since PixelAt itself checks no range.

I also put a direct expectation on TextureSlots[DialFace].keyed at the start of the dial window test. The conversion test would catch an unkeyed dial as well, but only as a handful of opaque green texels, while the direct check names the cause. It is an EXPECT, so the checks of the window's layout still run after it fails. The comment at the top describes what the tests cover, so it has to mention the conversion too.

@@ -1,6 +1,6 @@
 // The five watch pictures as bound into the program: their format, that they are the committed
 // files, and the layout facts the renderer relies on (the dial's key window, the plain
-// backgrounds, the greys of the case pictures).
+// backgrounds, the greys of the case pictures). Also what the texture conversion makes of them.
 #include "renderer/texture_images.h"
 #include "resources/texture_bitmaps.h"
 
@@ -90,6 +90,22 @@
     return {pixel[2], pixel[1], pixel[0]};
 }
 
+// The picture in the layout ConvertPicturePixels takes: 32-bit B, G, R, x pixels, top row first.
+// The unused byte is zero, so a conversion that copied it into alpha would be noticed.
+std::vector<uint8_t> BgrxTopDown(const BoundPicture& picture, int size)
+{
+    std::vector<uint8_t> bgrx;
+    bgrx.reserve(static_cast<size_t>(size) * size * 4);
+    for (int y = size - 1; y >= 0; --y) {
+        for (int x = 0; x < size; ++x) {
+            const Rgb c = PixelAt(picture, x, y);
+            for (int channel : {c.b, c.g, c.r, 0})
+                bgrx.push_back(static_cast<uint8_t>(channel));
+        }
+    }
+    return bgrx;
+}
+
 bool IsKey(Rgb c)
 {
     return c.r == 0 && c.g == 255 && c.b == 0;
@@ -181,6 +197,7 @@
 
 TEST(Pictures, DialKeyColourFillsTheDateWindowAndNothingElse)
 {
+    EXPECT_TRUE(TextureSlots[DialFace].keyed) << "the date window would be drawn as solid green";
     const BoundPicture dial = FindBoundPicture(110);
     ASSERT_TRUE(HoldsRows(dial, 256));
     int outside = 0;
@@ -238,6 +255,35 @@
             EXPECT_GE(key, (WindowRight - WindowLeft + 1) * (KeyFullTop - KeyBottom + 1));
         else
             EXPECT_EQ(key, 0);
+    }
+}
+
+TEST(Pictures, ConvertToTheirOwnColoursAndAreTransparentOnlyAtKeyGreen)
+{
+    for (int slot = 0; slot < TextureSlotCount; ++slot) {
+        const PictureFile& p = Pictures[slot];
+        SCOPED_TRACE(p.file);
+        const BoundPicture picture = FindBoundPicture(p.bitmapId);
+        ASSERT_TRUE(HoldsRows(picture, p.size));
+        const std::vector<uint8_t> bgrx = BgrxTopDown(picture, p.size);
+        std::vector<uint8_t> rgba(bgrx.size());
+        ConvertPicturePixels(bgrx.data(), p.size, TextureSlots[slot].keyed, rgba.data());
+        int wrong = 0;
+        for (int y = 0; y < p.size; ++y) {
+            for (int x = 0; x < p.size; ++x) {
+                const Rgb c = PixelAt(picture, x, y);
+                // Texels are stored bottom row first, which is how PixelAt counts rows too.
+                const uint8_t* texel = rgba.data() + (static_cast<size_t>(y) * p.size + x) * 4;
+                const int r = texel[0], g = texel[1], b = texel[2], a = texel[3];
+                // Any grey will do for a key texel, as long as no green is left to bleed out.
+                const bool right = IsKey(c) ? (a == 0 && r == g && g == b)
+                                            : (a == 255 && r == c.r && g == c.g && b == c.b);
+                if (!right && ++wrong <= 5)
+                    ADD_FAILURE() << "(" << c.r << ", " << c.g << ", " << c.b << ") became (" << r << ", " << g
+                                  << ", " << b << ", " << a << ") at x " << x << ", row " << y;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
     }
 }
 
